An area that the motion detector ignores can only be drawn whole or removed whole. Uncovering a doorway inside a large area means removing that area and redrawing several around the gap. Let a left drag released with Ctrl held cut the dragged rectangle out of every area it overlaps, instead of adding an area as it does today. Show a distinct outline during such a drag. Leftover strips under two pixels may go. If more than 16 areas would remain, change nothing and show the existing "MaskFull" hint. Plain drags and right clicks stay as they are.

The release branch of eventFilter treats every left drag alike. Whatever modifiers the user holds, the release goes to Finish, and Finish passes the dragged rectangle to mask_.Add. The only opposite operation with the mouse is the right press, which calls mask_.RemoveAt and removes a complete area. Nothing lets the user take away part of an area.

That is awkward because masks tend to be large shapes with small exceptions. Someone who masks a waving hedge and then notices that a gate lies inside the masked area has to delete the area and draw up to four new ones around the gate, lining up their edges by hand. With a limit of 16 areas, careless overlaps also use up slots. An operation that uncovers a rectangle does this exactly and in one drag.

I take an example with one area at x 100, y 100, width 200 and height 100. The user holds Ctrl and drags in picture coordinates from (150, 120) to (250, 160). Under the present code the modifier is ignored, so a second area of 100 by 40 is added on top of the first. The mask then holds two areas and covers exactly what it covered before, which is the opposite of what the user wants.

With the new code the same drag replaces that area with four. The strip above is 200 by 20 at (100, 100), and the strip below is 200 by 40 at (100, 160). The left and right pieces are each 50 by 40, at (100, 120) and (250, 120). Together they cover 16000 pixels, which is the old 20000 less the 4000 of the hole. They do not overlap, so the translucent fill is not doubled anywhere among them.

Splitting into rectangles is the natural way because DetectorMask holds only rectangles, and its text is a list of x, y, width and height. An alternative would be a second kind of entry that means "count this after all", but that would change both the mask class and the stored setting. By writing ordinary areas, the stored format stays as it is and an older saved mask loads as before.

The choice between adding and cutting is read from the release event's own modifiers. That lets the user change their mind in the middle of a drag, and it ties the result to the event being handled rather than to some remembered mode. Remembering the mode at the press would need a new member, and the object's state is otherwise fully described by dragging_, from_ and to_. Finish receives only two points, so the cut is settled in eventFilter before Finish is reached, and Finish remains the path for adding.

The outline needs a different source, because Paint has no mouse event. It asks QGuiApplication::keyboardModifiers(), which is the state Qt last learned from its events. Pressing or releasing Ctrl without moving the mouse therefore changes the colour only at the next repaint. That is acceptable: each move in a drag already calls area_.update(), and the colour is merely a hint, since the release event alone decides the outcome.

The replacement has to be all or nothing. CutHole first collects the areas that would remain in a local vector and only then compares their number with DetectorMask::kMaxRects. If there are too many, the mask has not been touched. If they fit, the mask is cleared and the remaining areas are added in their former order, with the pieces of a split area standing where that area stood. The order matters because RemoveAt takes the newest area under the pointer, so a rebuild that shuffled the areas would change what a later right click removes.

The limit deserves a worked example. With 14 areas, a hole strictly inside one of them, with wide margins on every side, leaves 13 untouched areas and 4 pieces. That is 17, so the cut is refused. With 13 areas the same hole gives 12 plus 4, which is 16 and fits. Even a full mask can still be trimmed when the cut takes one end off an area, because that leaves a single piece.

Very thin leftovers need a rule. A hand-drawn drag smaller than kLeastSide, which is 2, in either direction is treated as a click, so an area one pixel wide cannot be drawn. If a cut kept such strips, they would be barely visible and would each take one of the 16 slots. Moreover, the mask scales its text for large pictures, so a strip of one pixel could probably round to nothing and be dropped at the next load. I therefore let leftovers below kLeastSide go with the hole, which uncovers a little more than was dragged in those cases.

A Ctrl click or a tiny Ctrl drag must do nothing, just as a plain click does nothing. CutHole checks the hole against kLeastSide itself and reports that nothing changed. The same result covers a hole that overlaps no area. The overlap test uses strict comparisons, so a hole that merely touches an area's edge leaves that area whole. In these cases the release only calls area_.update() to erase the dashed outline. Store is not called, so no save is requested and edited_ does not run.

A successful cut goes through Store exactly once, after the mask is complete. That matters because edited_ probably hands the mask on to the detector, which should never receive the half-built state between Clear and the last Add. It also means that the registry text is written once per cut. I rely on DetectorMask::Clear keeping the picture's width and height, as its use before further drawing suggests; that still has to be checked in its implementation.

A refused cut should tell the user why, and "MaskFull" is the text already used when Add refuses an area. The remedy is the same, namely to remove an area first, so I move the tooltip call into a small shared function rather than repeat it. The message on stderr differs, because for a cut the problem is the number of areas that would remain. Finish keeps its own stderr message and still calls Store after a refusal. The opening comment also has to mention the cut, since it describes what a left drag does.

Tests should pin down the four rectangles from the example and their order among neighbouring areas. They should also check that a hole covering an area completely removes it, and that one drag across two areas trims both. The refusal at 17 should leave both the count and the "DetectorMask" text unchanged, while 16 should succeed. A Ctrl drag over open picture should not run edited_, and the same drag without Ctrl should still add an area.

@@ -3,18 +3,21 @@
  * over it. The constructor installs the editor as an event filter on the area, so presses, moves
  * and releases reach eventFilter before the widget does. While active_ returns true, those events
  * are consumed and mapped into picture coordinates through the same fitted rectangle the picture
- * view uses. A left drag is tracked in from_ and to_ and turned into an area by Finish, and a
- * right press removes one. Every change goes through Store, which writes the mask's text to the
+ * view uses. A left drag is tracked in from_ and to_ and turned into an area by Finish, unless it
+ * is released with Ctrl held: then its rectangle is cut out of the areas it overlaps. A right
+ * press removes one area. Every change goes through Store, which writes the mask's text to the
  * registry, asks for a save and repaints.
  */
 #include "ui/mask_editor.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/registry.h"
 #include "core/save_request.h"
@@ -28,6 +31,66 @@
 // The fill's alpha of 120 keeps the picture visible under each area.
 const QColor kShade(20, 30, 150, 120);
 const QColor kEdge(255, 210, 60);
+// The outline of a drag that cuts instead of adding, and the key that makes it one.
+const QColor kCutEdge(255, 80, 60);
+constexpr Qt::KeyboardModifier kCutKey = Qt::ControlModifier;
+
+enum class CutResult {
+    kNothing,  // a click, or no area under the hole: the mask is as it was
+    kTooMany,  // more areas would remain than the mask holds: the mask is as it was
+    kCut,
+};
+
+// Areas that only touch along an edge do not overlap.
+bool Overlap(const MaskRect& a, const MaskRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Appends what remains of an area around a hole that overlaps it: the strips above and below over
+// the area's full width, then the pieces left and right of the hole. Strips too thin to be drawn
+// by hand are dropped, so that none takes up one of the mask's few places.
+void AppendRemainder(const MaskRect& area, const MaskRect& hole, std::vector<MaskRect>& kept) {
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    const int holeLeft = std::max(area.x, hole.x);
+    const int holeTop = std::max(area.y, hole.y);
+    const int holeRight = std::min(right, hole.x + hole.width);
+    const int holeBottom = std::min(bottom, hole.y + hole.height);
+    const auto keep = [&kept](int x, int y, int width, int height) {
+        if (width >= kLeastSide && height >= kLeastSide) kept.push_back(MaskRect{x, y, width, height});
+    };
+    keep(area.x, area.y, area.width, holeTop - area.y);
+    keep(area.x, holeBottom, area.width, bottom - holeBottom);
+    keep(area.x, holeTop, holeLeft - area.x, holeBottom - holeTop);
+    keep(holeRight, holeTop, right - holeRight, holeBottom - holeTop);
+}
+
+// Cuts the hole out of every area it overlaps, or changes nothing at all. The areas keep their
+// order, pieces standing where their area stood, so a right press still finds the newest one.
+CutResult CutHole(DetectorMask& mask, const MaskRect& hole) {
+    if (hole.width < kLeastSide || hole.height < kLeastSide) return CutResult::kNothing;
+    std::vector<MaskRect> kept;
+    bool touched = false;
+    for (int i = 0; i < mask.Count(); ++i) {
+        const MaskRect& area = mask.Rect(i);
+        if (Overlap(area, hole)) {
+            touched = true;
+            AppendRemainder(area, hole, kept);
+        } else {
+            kept.push_back(area);
+        }
+    }
+    if (!touched) return CutResult::kNothing;
+    if (static_cast<int>(kept.size()) > DetectorMask::kMaxRects) return CutResult::kTooMany;
+    mask.Clear();
+    for (const MaskRect& area : kept) mask.Add(area);
+    return CutResult::kCut;
+}
+
+// Says at the pointer that the mask has no room for the change.
+void ShowMaskFull(Registry& registry, QWidget& area, const QPoint& global) {
+    QToolTip::showText(global, UiText(registry, "MaskFull"), &area);
+}
 
 }  // namespace
 
@@ -81,7 +144,10 @@
         painter.drawRect(shown.adjusted(0, 0, -1, -1));
     }
     if (dragging_) {
-        painter.setPen(QPen(kEdge, 1, Qt::DashLine));
+        // Only a hint: the modifiers of the release decide. A key pressed or let go without a
+        // move shows at the next repaint.
+        const bool cutting = QGuiApplication::keyboardModifiers().testFlag(kCutKey);
+        painter.setPen(QPen(cutting ? kCutEdge : kEdge, 1, Qt::DashLine));
         painter.drawRect(ToArea(Dragged()).adjusted(0, 0, -1, -1));
     }
     painter.restore();
@@ -114,6 +180,21 @@
     } else if (type == QEvent::MouseMove && dragging_) {
         to_ = at;
         area_.update();
+    } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && dragging_ &&
+               mouse->modifiers().testFlag(kCutKey)) {
+        dragging_ = false;
+        to_ = at;
+        const CutResult result = CutHole(mask_, Dragged());
+        if (result == CutResult::kTooMany) {
+            std::fprintf(stderr, "ui: the cut would leave more than %d areas; one must go before it\n",
+                         DetectorMask::kMaxRects);
+            ShowMaskFull(registry_, area_, mouse->globalPosition().toPoint());
+        }
+        // Without a change there is nothing to store, only the dashed outline to erase.
+        if (result == CutResult::kCut)
+            Store();
+        else
+            area_.update();
     } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && dragging_) {
         Finish(at, mouse->globalPosition().toPoint());
     }
@@ -135,7 +216,7 @@
         std::fprintf(stderr,
                      "ui: the detector ignores at most %d areas; one must go before another is added\n",
                      DetectorMask::kMaxRects);
-        QToolTip::showText(global, UiText(registry_, "MaskFull"), &area_);
+        ShowMaskFull(registry_, area_, global);
     }
     // This runs even when Add refused the area, so the registry and the screen are refreshed
     // either way.
